When several desktops of one window station have windows marked for a card, the force-close pass finishes each desktop before it looks at the next. Slow windows on different desktops therefore add their waits together and hold up the removal. A window whose thread cannot be started likewise delays the windows collected after it on its desktop. The waits of a station's desktops should overlap, so that slow windows on several desktops cost about one send's bound when each has its thread. Desktops must still be closed only after their windows are done, and calling ForceCloseDesktop with an instance ID must work as it does today.

The pass already avoids one kind of accumulated delay. Within a desktop, AskMarkedWindows gives each collected window its own thread, so the sends run at the same time and the desktop costs about one timeout. The same care is missing one level up. ForceCloseDesktop calls AskMarkedWindows, which waits for each of those threads, and only then switches back and returns to EnumDesktopsW. The next desktop is not even opened until the slowest window of the current one has answered or its send has given up.

The cost is easy to work out. The header sets kForceCloseSendTimeoutMs to 5000. Suppose a station has two desktops, each with one marked window that takes 4000 ms to answer. Today the first visit returns after about 4000 ms, the second window is asked only then, and the station takes about 8000 ms. If neither window answers and neither counts as hung, the figure is about 10000 ms. If both waits start during enumeration, the two cases take about 4000 ms and 5000 ms.

There is a smaller form of the same problem inside AskMarkedWindows. When CreateThread fails, the loop calls SendForceClose at once, from the thread that is still starting the others. With three windows and a failure on the first, the second and third are not asked until the first send returns, which can take the full 5000 ms. If all three are slow, the desktop takes about 10000 ms instead of about 5000 ms.

The waiting is what has to move, not the starting. I split AskMarkedWindows into StartAsking, which creates the threads, and WaitForAnswers, which keeps the existing wait loop with its retry after WAIT_FAILED. The desktop visit calls only the first, and the waits happen after EnumDesktopsW has returned. StartAsking also handles its failures in a second loop, so a window without a thread is asked only after the threads for the others exist.

An obvious alternative is to collect the windows of all desktops first and start the threads afterwards. That makes the CreateThread fallback harder. A direct send has to come from a thread on the window's desktop, which is why AskWindowThread calls SetThreadDesktop first, and by then the enumerating thread would have switched back. It would need to switch again for each such window. Starting during the visit keeps the fallback simple, because this thread is still on the right desktop.

I also considered delaying the waits until every window station has been visited. The threads rule that out. A new thread moves to its desktop by itself, at some moment after CreateThread returns, and Windows accepts that move only for a desktop of the process's current window station. If the process had already gone back to the previous station, a thread that was slow to start could fail in SetThreadDesktop, log an error and never ask its window. So FinishStation runs before SetProcessWindowStation(previous), and the comment there states the reason.

Delaying the waits changes how long things must live. Each thread reads its WindowAsk from the asks array and uses the desktop handle stored in it, so neither may be released when the visit returns. MarkedWindows is a local of the visit today, but the threads point into the heap array and not into that struct. Copying the struct into a heap record is therefore safe even after the threads have started. KeepDesktop makes that copy and links it into a StationVisit, which lives on the stack of ForceCloseWindowStation.

A desktop with no collected windows has nothing to wait for, so the visit finishes it at once and closes its handle as it does now. This also avoids an allocation for the desktops that have no marked windows. When the record itself cannot be allocated, the visit logs HeapAlloc and calls FinishDesktop immediately. That is today's behaviour for that one desktop: it waits, frees the array and closes the handle. The threads of desktops visited earlier keep running meanwhile, so only the overlap with later desktops is lost.

Failure to switch back needs attention too. Now the visit logs SetThreadDesktop and returns without calling CloseDesktop, because a desktop that is still current cannot be closed. That fact has to survive until the later clean-up, so the record carries staysCurrent, and FinishDesktop skips CloseDesktop when it is set. The waits and the HeapFree still happen in that case. The next visit reads GetThreadDesktop afresh, so it goes back to whichever desktop is really current.

The callback signature limits how the state can travel. The header declares ForceCloseDesktop and says that its LPARAM carries the instance ID, and I don't want to change the meaning of that parameter under anyone who calls it directly. A file-level pointer to the current station would keep the signature, but it would make the function depend on hidden state. Instead EnumDesktopsW gets a private callback, VisitDesktop, whose LPARAM is the StationVisit. ForceCloseDesktop remains as a visit to a single desktop with its own StationVisit, which it finishes before returning.

CollectMarkedWindow still receives a pointer to the desktop's MarkedWindows, which is also what the header promises, so nothing has to change there. The new fields of MarkedWindows come after the existing ones, and the initialiser in the visit sets them explicitly to false and nullptr.

Some waits remain sequential. A window that is asked from the enumerating thread still blocks that thread, so the next desktop is reached only after the send ends. This needs a failed CreateThread, or probably a failed allocation while collecting, and both should be rare. Running those sends at the end of the station would need the extra desktop switches that I rejected above. The pass also uses more threads and keeps more desktop handles open at the same time, but only for desktops that have marked windows.

A test should pin down the overlap without relying on tight timing. Two desktops in one station can each hold a marked window whose handler waits until the other window has been asked as well. Under the present lines the first handler never sees the second window asked, and its send runs into the timeout. Under the new lines both handlers are released. A similar test with three windows on one desktop and a forced CreateThread failure for the first should show the other two being asked while the first is still blocked.

The clean-up deserves its own checks. After a pass, the desktops that were opened should be closed, except one for which the switch back was made to fail, and the process should be on its previous window station. A direct call to ForceCloseDesktop with an instance ID should return only after that desktop's windows have answered or timed out. It is also worth failing the allocation of the kept record, to confirm that the desktop's windows are still asked and its handle is still closed.

@@ -5,6 +5,10 @@
 
 #include <cstring>
 
+// The marked windows of a window station are asked side by side: each desktop
+// is visited in turn and its windows' threads are started, and the answers are
+// waited for once the desktops have been visited.
+//
 // The callbacks call only Win32 and LogEvent, none of which throws.
 
 namespace {
@@ -16,13 +20,21 @@
     HANDLE thread;
 };
 
-// The marked windows of the desktop being visited, in enumeration order.
+// The marked windows of one desktop, in enumeration order.
 struct MarkedWindows {
     LPCWSTR instanceId;
     HDESK desktop;
     WindowAsk* asks;  // from the process heap
     DWORD count;
     DWORD capacity;
+    bool staysCurrent;    // the instance could not switch back: not to be closed
+    MarkedWindows* next;  // in StationVisit's list
+};
+
+// The desktops of one window station whose windows are still being asked.
+struct StationVisit {
+    LPCWSTR instanceId;
+    MarkedWindows* kept;  // each from the process heap
 };
 
 void SendForceClose(HWND window) {
@@ -43,18 +55,22 @@
     return 0;
 }
 
-// Asks every collected window at once and returns when each has answered or
-// its send has given up. A window whose thread cannot be started is asked
-// from this thread.
-void AskMarkedWindows(MarkedWindows* marked) {
+// Starts asking every collected window at once; WaitForAnswers waits for the
+// threads. A window whose thread cannot be started is asked from this thread,
+// which is on its desktop, after the other threads have been started.
+void StartAsking(MarkedWindows* marked) {
     for (DWORD i = 0; i < marked->count; ++i) {
         WindowAsk* ask = &marked->asks[i];
         ask->thread = CreateThread(nullptr, 0, AskWindowThread, ask, 0, nullptr);
-        if (ask->thread == nullptr) {
-            LogEvent(L"CreateThread", EVENTLOG_ERROR_TYPE, MSG_ERROR);
-            SendForceClose(ask->window);
-        }
-    }
+        if (ask->thread == nullptr) LogEvent(L"CreateThread", EVENTLOG_ERROR_TYPE, MSG_ERROR);
+    }
+    for (DWORD i = 0; i < marked->count; ++i) {
+        if (marked->asks[i].thread == nullptr) SendForceClose(marked->asks[i].window);
+    }
+}
+
+// Returns when each window has answered or its send has given up.
+void WaitForAnswers(const MarkedWindows* marked) {
     for (DWORD i = 0; i < marked->count; ++i) {
         if (marked->asks[i].thread == nullptr) continue;
         // The desktop is closed after this: a thread still on it must have
@@ -69,6 +85,39 @@
     }
 }
 
+// Waits for the desktop's windows, then releases what its visit holds.
+void FinishDesktop(const MarkedWindows* marked) {
+    WaitForAnswers(marked);
+    if (marked->asks != nullptr) HeapFree(GetProcessHeap(), 0, marked->asks);
+    if (!marked->staysCurrent) CloseDesktop(marked->desktop);
+}
+
+// Leaves the desktop to FinishStation. False when there is no room for it:
+// the caller finishes it.
+bool KeepDesktop(StationVisit* station, const MarkedWindows* marked) {
+    auto* kept = static_cast<MarkedWindows*>(HeapAlloc(GetProcessHeap(), 0, sizeof(MarkedWindows)));
+    if (kept == nullptr) {
+        LogEvent(L"HeapAlloc", EVENTLOG_ERROR_TYPE, MSG_ERROR);
+        return false;
+    }
+    *kept = *marked;
+    kept->next = station->kept;
+    station->kept = kept;
+    return true;
+}
+
+void FinishStation(StationVisit* station) {
+    while (station->kept != nullptr) {
+        MarkedWindows* marked = station->kept;
+        station->kept = marked->next;
+        FinishDesktop(marked);
+        HeapFree(GetProcessHeap(), 0, marked);
+    }
+}
+
+// Enumeration callback; `stationVisit` carries the StationVisit.
+BOOL CALLBACK VisitDesktop(LPWSTR name, LPARAM stationVisit);
+
 }  // namespace
 
 void RunForceCloseMode(LPWSTR instanceId) {
@@ -98,7 +147,11 @@
         return TRUE;
     }
     // Desktop names are resolved in the process's current window station.
-    EnumDesktopsW(station, ForceCloseDesktop, instanceId);
+    // So are the desktops the asking threads move to: they must have ended
+    // before the instance switches back.
+    StationVisit visit = {reinterpret_cast<LPCWSTR>(instanceId), nullptr};
+    EnumDesktopsW(station, VisitDesktop, reinterpret_cast<LPARAM>(&visit));
+    FinishStation(&visit);
     if (!SetProcessWindowStation(previous)) {
         LogEvent(L"SetProcessWindowStation", EVENTLOG_ERROR_TYPE, MSG_ERROR);
         return TRUE;
@@ -107,7 +160,10 @@
     return TRUE;
 }
 
-BOOL CALLBACK ForceCloseDesktop(LPWSTR name, LPARAM instanceId) {
+namespace {
+
+BOOL CALLBACK VisitDesktop(LPWSTR name, LPARAM stationVisit) {
+    auto* station = reinterpret_cast<StationVisit*>(stationVisit);
     HDESK previous = GetThreadDesktop(GetCurrentThreadId());
     if (previous == nullptr) {
         LogEvent(L"GetThreadDesktop", EVENTLOG_ERROR_TYPE, MSG_ERROR);
@@ -123,15 +179,26 @@
         CloseDesktop(desktop);
         return TRUE;
     }
-    MarkedWindows marked = {reinterpret_cast<LPCWSTR>(instanceId), desktop, nullptr, 0, 0};
+    MarkedWindows marked = {station->instanceId, desktop, nullptr, 0, 0, false, nullptr};
     EnumDesktopWindows(desktop, CollectMarkedWindow, reinterpret_cast<LPARAM>(&marked));
-    AskMarkedWindows(&marked);
-    if (marked.asks != nullptr) HeapFree(GetProcessHeap(), 0, marked.asks);
+    StartAsking(&marked);
     if (!SetThreadDesktop(previous)) {
         LogEvent(L"SetThreadDesktop", EVENTLOG_ERROR_TYPE, MSG_ERROR);
-        return TRUE;
-    }
-    CloseDesktop(desktop);
+        marked.staysCurrent = true;
+    }
+    // The threads still use the desktop and the asks: both are kept until the
+    // station is finished. Without a marked window there is nothing to keep.
+    if (marked.count == 0 || !KeepDesktop(station, &marked)) FinishDesktop(&marked);
+    return TRUE;
+}
+
+}  // namespace
+
+// One desktop on its own: its windows are done when this returns.
+BOOL CALLBACK ForceCloseDesktop(LPWSTR name, LPARAM instanceId) {
+    StationVisit visit = {reinterpret_cast<LPCWSTR>(instanceId), nullptr};
+    VisitDesktop(name, reinterpret_cast<LPARAM>(&visit));
+    FinishStation(&visit);
     return TRUE;
 }
 
